A page's number of parts can change while it is open, but PageStages only suits a fixed `count`. Raising `count` after some stages are open can leave the new ones closed in an idle window, and lowering it leaves `stage` above `count`. Let `count` change at any time: added stages should open without outside redraws, surplus ones should close at once, with `stageChanged` announcing it.

`setCount` stores the new value, emits `countChanged`, and calls `watch` only when the item has a window and `stage_ < count_`. That fits a count that is set once, before anything opens. It covers two later changes badly: growth after some stages are open, and any decrease that takes `count` to or below `stage_`.

Take growth first. With `count` 3 and `stage` 3 in an idle window, setting `count` to 5 reaches `watch`, which connects `frameSwapped` to `openWithinBudget`. The only thing that starts progress there is `if (stage_ == 0) openNext();`, and `stage_` is 3, so the item waits for a frame that it has not asked for. Unless something else redraws the window, `stage` stays at 3. The same wait applies when an item with some stages open moves into another window. An `else` branch that calls `finishOrAskForFrame` closes this gap, because that function is there to request the next frame while stages remain. I prefer it to calling `openNext` regardless of `stage_`: the fourth stage then still goes through `openWithinBudget` after a frame, so the usual pacing holds.

Now the decrease. With `stage` at 5, lowering `count` from 5 to 2 today leaves `stage` at 5, although the header documents `stage` as equal to `count` once all stages are open. Loaders bound to `stage` therefore keep their parts. I compute the stages to keep with `qBound(0, count, stage_)`, which gives 2 here, and emit `stageChanged` only if that is less than the current `stage_`. A count of -1 keeps 0 stages, so `stage` never goes negative. I assign both members before either signal, so a handler of `countChanged` does not see a stage above the count. One `stageChanged` for the whole drop is enough, since closing parts does not need the frame-by-frame pacing that making them does.

A decrease can also end the filling early: with `count` 4 and `stage` 2, setting `count` to 2 leaves nothing to open, yet today `setCount` does not touch the `frames_` connection. Disconnecting it whenever `stage_ >= count_` keeps the promise that a finished item no longer watches the window. If the count is still above `stage_`, `watch` runs as before when there is a window. Without one, the stages wait until the item enters a window.

The visible difference for callers is that `stage` can now go down, which no binding could observe through `setCount` before. Tests should pin down 3 to 5 in an idle window ending at `stage` 5, 5 to 2 giving `stage` 2 with a single `stageChanged`, and a drop to 0 followed by a raise starting again from the first stage. An increase with no stage open should behave as it does now.

@@ -11,9 +11,22 @@
 
 void PageStages::setCount(int count) {
     if (count == count_) return;
+    // Stages past the new last one close together: dropping parts needs no pacing by frames, only
+    // making them does. They open anew, after frames, if the count grows back. A negative count keeps
+    // no stage open.
+    const int kept = qBound(0, count, stage_);
+    const bool closes = kept < stage_;
+    // Both are set before either signal, so no handler sees more stages open than there are.
     count_ = count;
+    stage_ = kept;
     emit countChanged();
-    if (window() && stage_ < count_) watch(window());
+    if (closes) emit stageChanged();
+    if (stage_ >= count_) {
+        // A lower count may end the filling early: no frame is waited for any more.
+        QObject::disconnect(frames_);
+    } else if (window()) {
+        watch(window());
+    }
 }
 
 void PageStages::setBudget(int budget) {
@@ -38,7 +51,13 @@
     }
     // Queued: the frame is swapped on the render thread, the parts are made on this one.
     frames_ = connect(window, &QQuickWindow::frameSwapped, this, &PageStages::openWithinBudget, Qt::QueuedConnection);
-    if (stage_ == 0) openNext();
+    if (stage_ == 0) {
+        openNext();
+    } else {
+        // Some stages are open already: the count grew, or the item came from another window. An idle
+        // window draws no frame by itself, so the one that opens the next stage is asked for here.
+        finishOrAskForFrame();
+    }
 }
 
 bool PageStages::madeBesideFrames() const {
